Keep a conversation's stored read position from going backwards. Today a write through insertOrReplace always overwrites the row, so a late, older position takes the place of a newer one, and with it the newer one's pending state. The user's other device may then never learn the newer position. An older position should leave the row as it is. Writing the position that is already stored should be able to mark it synced, but should not make a synced conversation unsynced again. First writes and newer positions should be stored as they are now, with the return value still reporting whether the statement ran.

The table is meant to hold the newest read position known for each conversation, together with a flag saying whether the other device still has to be told of it. insertOrReplace does not enforce the "newest" part. Its statement is a plain INSERT OR REPLACE with a VALUES list, so whatever arrives last wins, and the position already in the row is never looked at.

The damage is easiest to see with values. Take a row for session type 1 and session id 42 that holds read_ts 700 with synced 0, and then write 500 with synced true. Under the present statement the row becomes 500 with synced 1. The position has gone back by 200, and the pending flag that belonged to 700 is gone as well. A later markSynced for 700 matches nothing, because it requires read_ts to equal 700. Under the new statement the held 700 is greater than 500, the SELECT yields no row, and the conversation stays at 700 and unsynced.

Both kinds of write exist in the program: MessageSync stores local positions with synced false and positions received from the other device with synced true. It probably compares against its own state before most writes. Still, the table's statements may run on any thread, so the order in which positions reach the table should not decide which one survives. The rule belongs where the row is written.

Equal positions need a decision of their own. If the row holds 700 with synced 1 and 700 arrives with synced false, the present statement turns the flag back to 0 and the conversation counts as unsent, although the other device already knows exactly that position. The opposite case is useful: 700 held with synced 0 and 700 arriving with synced true means the other device has it, so the flag should become 1. I therefore let an equal position through only while the held row is unsynced. Writing 700 unsynced over 700 unsynced still passes and leaves the same values.

I considered reading the row first, comparing in C++ and then writing. That needs two statements, and another thread can store a newer position between them unless a transaction surrounds both. One statement makes the comparison and the write together, which is also how the method works today, and it leaves the binding code and the single execQuery call as they are.

An ON CONFLICT DO UPDATE clause with a WHERE condition would also express the rule in one statement. It needs a newer SQLite than INSERT OR REPLACE does, though, and I would have to check which version the SQLCipher library carries. INSERT OR REPLACE fed by a SELECT keeps the form the code already uses. The SELECT puts the four bound values in a one-row subquery called incoming and left joins the table to it as held. When the conversation has no row yet, held.session_id is NULL and the values are stored.

The subquery also means that each named placeholder appears exactly once. Repeating :read_ts in the condition would be shorter, but it would rely on how the database driver treats a repeated name, and there is no need to rely on that. The condition does not compare the new synced value either; it only tests held.synced=0, the same kind of test that markSynced already makes.

The unique index now matters in two ways. It still makes the REPLACE remove the old row, and it also guarantees that the join finds at most one held row, so one call cannot produce several candidates. The comment above kCreateStatements should say both. The table definition itself does not change, so kVersion stays and existing databases need no migration. Since the statement grows to several lines and depends on that index, I would keep it beside the other statement constants, with the rule written above it.

The return value keeps its meaning of whether the statement ran. An older position that is ignored is a normal outcome, so the method returns true for it, just as markSynced returns true when no row matches. The comment on insertOrReplace has to say this, because a caller could otherwise take true to mean that its position is now the stored one. The markSynced comment can also record that an older write arriving in between no longer spoils its match.

A test should start with an empty table and store 500 synced, then 700 unsynced, expecting 700 with the flag false. Writing 500 synced after that should return true and leave 700 unsynced. Writing 700 synced should set the flag, and writing 700 unsynced once more should leave it set. A second conversation with the same session id but another session type should accept 500 regardless, which pins down that the comparison uses both key columns.

@@ -3,6 +3,9 @@
  * synced. Both selects go through rows(), which relies on their common column order. The
  * statements name the table as %1, and the unique index over session type and session id is what
  * keeps a conversation to a single row.
+ *
+ * The read position of a row only moves forward: a position older than the stored one is ignored,
+ * so the order in which the two devices' positions arrive does not decide which one is kept.
  */
 #include "business/message/MessageSyncTable.h"
 
@@ -18,8 +21,8 @@
 
 const char *const kName = "message_sync";
 
-// INSERT OR REPLACE depends on the unique index; without it each new position would add a second
-// row for the conversation.
+// kStorePosition depends on the unique index twice: without it each new position would add a second
+// row for the conversation, and the comparison with the stored position could meet several rows.
 const char *const kCreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS %1 (session_type INTEGER NOT NULL, session_id INTEGER NOT NULL, "
     "read_ts INTEGER DEFAULT 0, synced BOOLEAN DEFAULT 1)",
@@ -27,6 +30,23 @@
 };
 
 const char *const kDropStatements[] = {"DROP TABLE %1"};
+
+// Stores the incoming position unless the held row is to stay. The SELECT yields the incoming row
+// in three cases, and no row otherwise:
+//  - the conversation has no row yet,
+//  - the held position is older,
+//  - the held position is the same and still unsynced, so that it can become synced.
+// The comparison and the write are one statement, so no other thread's write can come between
+// them. The values are named once, in the subquery, and compared through its columns.
+const char *const kStorePosition =
+    "INSERT OR REPLACE INTO %1 (session_type, session_id, read_ts, synced) "
+    "SELECT incoming.session_type, incoming.session_id, incoming.read_ts, incoming.synced "
+    "FROM (SELECT :type AS session_type, :id AS session_id, :read_ts AS read_ts, :synced AS synced) AS incoming "
+    "LEFT JOIN %1 AS held "
+    "ON held.session_type=incoming.session_type AND held.session_id=incoming.session_id "
+    "WHERE held.session_id IS NULL "
+    "OR held.read_ts<incoming.read_ts "
+    "OR (held.read_ts=incoming.read_ts AND held.synced=0)";
 
 } // namespace
 
@@ -76,12 +96,14 @@
     return result;
 }
 
-// Replaces the whole row, synced flag included, so a local 700 written over a synced 500 makes the
-// conversation unsynced again.
+// A newer position replaces the whole row, synced flag included, so a local 700 written over a
+// synced 500 makes the conversation unsynced again. An older position changes nothing: a late 500
+// leaves an unsynced 700 waiting to be sent. The same position can turn an unsynced row synced,
+// but not a synced row unsynced, since the other device already knows it.
+// True means that the statement ran, also when the held row was kept.
 bool MessageSyncTable::insertOrReplace(int32_t sessionType, int64_t sessionId, int64_t readTs, bool synced)
 {
-    QSqlQuery query = prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (session_type, session_id, read_ts, synced) "
-                                             "VALUES (:type, :id, :read_ts, :synced)"));
+    QSqlQuery query = prepare(QLatin1String(kStorePosition));
     query.bindValue(QStringLiteral(":type"), sessionType);
     query.bindValue(QStringLiteral(":id"), qlonglong(sessionId));
     query.bindValue(QStringLiteral(":read_ts"), qlonglong(readTs));
@@ -89,7 +111,8 @@
     return DBBase::execQuery(query, __FILE__, __LINE__);
 }
 
-// True means that the statement ran, not that a row matched.
+// True means that the statement ran, not that a row matched. A newer position stored meanwhile
+// prevents the match; an older one does not, because insertOrReplace ignores it.
 bool MessageSyncTable::markSynced(int32_t sessionType, int64_t sessionId, int64_t readTs)
 {
     QSqlQuery query = prepare(QStringLiteral(
